A caller of the operator transport can pass a stop check to cut a post short, but the check does nothing while another thread's exchange is running. The post then sits blocked until that exchange ends, however long that takes, even though its caller has already asked to stop. Please make the stop check count during that wait too, so that a stopped post comes back promptly as a failed request, sends nothing and gives a cause that says what happened. Posts without a stop check should keep waiting as they do now, and exchanges must still run one at a time.

In `post`, the stop check travels only inside the request: `request.stopCheck = AStop` hands it to the exchange. Before that exchange starts, the thread has to take `FCS` with a plain `std::scoped_lock`. That lock call knows nothing about `AStop`, so the check is not consulted until the mutex is ours and `HttpExchange` is running. This is the gap: the caller holds a working way to stop, and for part of the call nobody looks at it.

This matters because the wait can be long. The mutex is held for the whole of another thread's exchange, and an exchange is a blocking network call that may run until its time-out. The application code passes a stop check to its login and token requests, and another one to its batch posts, so several kinds of caller depend on the check. A login that queues behind a slow batch is probably the most noticeable case.

Take an example. Thread A is in an exchange that needs another 40 seconds, and thread B calls `post` with a check that turns true after 1 second. Under the present lines B blocks in `scoped_lock` for the 40 seconds, then enters `HttpExchange`, which finds the check true and ends with an empty reply. Under the new lines B asks its check while it waits, sees true shortly after the first second, and returns an empty reply without entering `HttpExchange`.

The simplest remedy is a loop of `try_lock` and a sleep. I decide against it because a sleeping waiter only notices a free mutex if it happens to wake while the mutex is free. A worker that sends one batch after another releases `FCS` very briefly between two posts, so a sleeper could miss every gap and be held back until that worker is done. Each handover would also cost up to one sleep interval for no reason.

Turning `FCS` into a `std::timed_mutex` and calling `try_lock_for` in slices would also work, but `FCS` is a member declared in the class header, and I want to leave that declaration alone. I therefore keep `FCS` as the one thing that serialises exchanges, and add a condition variable beside it that is signalled whenever a turn ends. A waiter is then woken at the release, much as it is by the mutex itself.

This logic goes into a small scope class, `TExchangeTurn`, in the unnamed namespace. Its constructor either takes the mutex or gives up, `Taken()` says which, and its destructor releases the mutex and wakes the waiters. Making it a scope object keeps the guarantee that `scoped_lock` gives today: whatever way `post` is left, including an exception thrown by the stop check, the mutex is not left locked.

The delicate part is a lost wake-up. A waiter could find the mutex busy, the owner could then release it and signal, and only afterwards would the waiter go to sleep. To close that window the waiter tries the mutex a second time while holding `FGate`, and the owner unlocks the mutex first and then takes `FGate` to notify. Either the second try sees the free mutex, or the waiter is already asleep when the notification comes.

Lock order needs a look as well, since there are now two mutexes. The waiter acquires the exchange mutex under `FGate`, but only with `try_lock`, which cannot block. The destructor takes `FGate` only after it has let the exchange mutex go. No thread therefore blocks on one of them while it holds the other. The stop check is called with neither held by the waiter, so a slow check cannot delay another thread's release.

`FGate` and `FFreed` are static members, shared by every transport object in the process. With more than one transport, a release on one may wake a waiter of another, which finds its own mutex still busy and goes back to waiting after asking its check. That costs one spare wake-up. It is also the reason for `notify_all`: `notify_one` could pick a waiter of the wrong transport, and the right one would sleep on until its interval ran out.

The wait is bounded by `kStopPollInterval`, 50 milliseconds, because nothing signals the condition variable when a stop check turns true. The exchange itself asks its check at least that often while it runs, so a caller gets about the same response to a stop whether its post is queued or on the wire. The same bound covers a `try_lock` that fails spuriously, which the standard allows.

An empty `AStop` keeps the plain path: the constructor calls `FLock.lock()` and blocks exactly as `scoped_lock` does, with no polling. When the mutex is free, the first `try_lock` succeeds and the check is not asked by the new code at all. A check that is already true on an idle transport is therefore still handled by `HttpExchange`, with whatever error it reports for that, so uncontended calls keep their outcome.

When the turn is not taken, `post` returns an empty `QString` and sets `AError`, if given, to "stopped while waiting for another exchange". `SignedPost` needs no new branch for this. It already treats an empty reply as a failure and copies a non-empty error into `resp.cause`, so the caller gets the local failure result with that text as its cause. I only add a comment there, because the case where nothing was sent is now one of those that end in this branch.

Giving up before the exchange is also the safest point for a batch. Nothing has left the machine, so the back end cannot have applied a post that the caller counts as failed, and sending the batch again on a later run cannot duplicate it. The parameter list does keep the stamp and the signature from this attempt, but `SignedPost` writes both afresh on each call, so a list that is reused is signed anew.

A test should hold one post in a hanging exchange on a second thread, call the same transport with a check that returns true, and expect a prompt local failure whose `cause` is the new text, with no second request at the server. A companion case should use a check that stays false and a first exchange that finishes, and expect the queued post to go through normally. A third should queue a post without a check and confirm that it still waits and succeeds, which pins down that exchanges stay serialised.

@@ -2,6 +2,8 @@
  * Sends signed form posts to the operator back end and decodes its JSON replies. SignedPost stamps
  * and signs the parameter list, post() builds the HTTP request from the shared transport settings
  * and runs the exchange under FCS, and DecodeReply copies the reply's members into the result.
+ * Exchanges take turns: TExchangeTurn waits for FCS and gives up when the caller's stop check says
+ * so, so a post stopped in the queue does not sit out another thread's exchange and sends nothing.
  * makeSign sorts the parameter names so the signature does not depend on the order in which they
  * were added.
  */
@@ -12,9 +14,17 @@
 #include "store/ucommon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace {
+
+// The longest a post waiting for its turn goes without asking its stop check; a running exchange asks
+// at least as often.
+constexpr std::chrono::milliseconds kStopPollInterval {50};
 
 QString AsciiLower(QStringView AText)
 {
@@ -43,6 +53,59 @@
         AResp.data = Trim(data->AsString());
 }
 
+// One post's turn on the transport: holds the exchange mutex until the end of the scope. Without a
+// stop check the constructor simply blocks on the mutex; with one it asks the check while it waits
+// and leaves the turn untaken once the check says true.
+class TExchangeTurn {
+public:
+    TExchangeTurn(std::mutex& ACS, const std::function<bool()>& AStop)
+        : FLock(ACS, std::defer_lock)
+    {
+        if (AStop)
+            WaitUnlessStopped(AStop);
+        else
+            FLock.lock();
+    }
+
+    ~TExchangeTurn()
+    {
+        if (!FLock.owns_lock())
+            return;
+        // Unlocked first, then signalled under FGate: a waiter either finds the mutex free in its try
+        // under FGate or is already asleep when the signal comes.
+        FLock.unlock();
+        const std::scoped_lock gate(FGate);
+        FFreed.notify_all(); // all, since some waiters may belong to another transport
+    }
+
+    TExchangeTurn(const TExchangeTurn&) = delete;
+    TExchangeTurn& operator=(const TExchangeTurn&) = delete;
+
+    // False when the stop check ended the wait; the mutex is not held then.
+    bool Taken() const { return FLock.owns_lock(); }
+
+private:
+    void WaitUnlessStopped(const std::function<bool()>& AStop)
+    {
+        while (!FLock.try_lock()) {
+            // Asked without FGate, so a slow check holds up no other thread.
+            if (AStop())
+                return;
+            std::unique_lock<std::mutex> gate(FGate);
+            // The turn may have been freed since the first try, with its signal already gone.
+            if (FLock.try_lock())
+                return;
+            FFreed.wait_for(gate, kStopPollInterval);
+        }
+    }
+
+    // Shared by all transports: they only carry the signal that some turn has ended.
+    static inline std::mutex FGate;
+    static inline std::condition_variable FFreed;
+
+    std::unique_lock<std::mutex> FLock;
+};
+
 } // namespace
 
 TAPIHttpBase::TAPIHttpBase()
@@ -94,6 +157,8 @@
         return resp;
     QString error;
     const QString reply = post(AURL, AParams, AStop, &error);
+    // A post stopped while it waited for its turn ends here too: nothing was sent, and the error says
+    // so.
     if (Trim(reply).isEmpty()) {
         resp.cause = error.isEmpty() ? QStringLiteral("empty reply") : error;
         return resp;
@@ -145,7 +210,13 @@
     // end never got: it is a failed request, sent again next pass.
     request.redirects = THttpRequest::TRedirects::Refuse;
     request.maxReplyBytes = THttpRequest::kOperatorReplyCap;
-    // Only the exchange itself is serialised; the request is built before the lock is taken.
-    const std::scoped_lock lock(FCS);
+    // Only the exchange itself is serialised; the request is built before the turn is waited for. AStop
+    // counts during that wait as well as during the exchange.
+    const TExchangeTurn turn(FCS, AStop);
+    if (!turn.Taken()) {
+        if (AError)
+            *AError = QStringLiteral("stopped while waiting for another exchange");
+        return QString();
+    }
     return HttpExchange(request, AError);
 }
